Carriage returns in payment XML values do not survive: an XML reader normalises them to line feeds, so the receiver sees a different value from the one in the query text that gets signed. Values containing carriage returns should reach the reader unchanged, whether written as CDATA or as text.

Both value writers pass a carriage return through raw. cdata only splits "]]>" over two sections, and escapedText only replaces the ampersand and the two angle brackets. XML requires a reader to turn a literal "\r\n" or a lone "\r" into "\n" before parsing, and CDATA gives no protection from that. The payment request code builds the query text and the XML from the same lines, and the signature is computed over the unencoded query text. A value with a carriage return is therefore signed in one form and read in another, so the receiver's signature check probably fails.

Only a character reference survives this normalisation, so escapedText can write "&#13;". A reference is not recognised inside CDATA, so cdata has to close the section, write the reference and open a new one. Removing carriage returns from the XML alone would not help, because the value would still differ from the signed text. Writing the CDATA values as escaped text would be simpler, but the header promises CDATA sections for them, so I keep the sections and put only the carriage return between them.

Order matters in both functions. In cdata the new replacement must follow the "]]>" one, or the end marks it inserts would themselves be split. In escapedText it must follow the ampersand replacement, or "&#13;" would become "&amp;#13;". The comment there speaks of the other two entities, so it needs rewording. Values without a carriage return keep their present output, and line feeds stay raw because readers leave them alone.

For the value "a\r\nb", cdata now gives one section holding those four characters, which a reader returns as "a\nb". It will give "<![CDATA[a]]>&#13;<![CDATA[\nb]]>", which reads back as "a\r\nb". For "a\rb", escapedText now returns the value as it is and will return "a&#13;b". Tests should pin both forms, plus a CDATA value that holds "]]>" as well as a carriage return, since that one depends on the order.

@@ -46,17 +46,25 @@
     // The cut falls after the two brackets, so neither section holds the full end mark, and a
     // reader that joins them gets the value back unchanged.
     inner.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    // An XML reader turns a plain "\r\n" or "\r" into "\n", inside a section too. Only a character
+    // reference keeps the carriage return, and it must stand between two sections, as a section
+    // holds no references. This replacement goes second; done earlier, the end marks it adds
+    // would be split like those of the value.
+    inner.replace(QLatin1Char('\r'), QLatin1String("]]>&#13;<![CDATA["));
     return QLatin1String("<![CDATA[") + inner + QLatin1String("]]>");
 }
 
 QString escapedText(const QString &value)
 {
     QString out = value;
-    // The ampersand goes first; done later, it would escape the ampersands of the other two
-    // entities again.
+    // The ampersand goes first; done later, it would escape the ampersands of the other
+    // replacements again.
     out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    // A plain carriage return would reach the reader as a line feed or, before a line feed, not
+    // at all; the signature is computed over the value that still has it.
+    out.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
     return out;
 }
 
